Numeric arguments of the LV2 test tool are read without checking that they are numbers. `signal` takes a RATE of `48k` as 48, `loud` takes an empty or misspelt LEVEL as 0, and `controls` does the same with PROGRAM and with the value of a setting. A typo in a check script then runs the command with a different number, with no word about the bad argument. We want such arguments refused with exit status 2 and a message on stderr that names the argument and quotes its text. RATE and PROGRAM must be whole numbers that fit an `int`. Well-formed numbers keep their present meaning.

The tool reads numbers from its command line in four spots. `main` passes `std::atoi(argv[4])` to `makeSignal` and `std::atof(argv[3])` to `loud`, while `controls` calls `std::atoi(argv[0])` for the program and `std::strtof` with a null end pointer for the value after the equals sign. None of these can tell "0" from text that is no number at all, and none notices characters left over after a number. The conversion returns something usable, and the command carries on with it.

That matters more here than in an ordinary program, because the exit status is how this tool answers the checks. If a script passes an empty variable as LEVEL, `std::atof` gives 0, and a threshold of 0 is probably one that any readable file reaches, silence included. The check would then stop checking without anyone noticing. A wrong program number is similar: text such as `x3` becomes 0, and `loadFactoryProgram` copies factory program 0, so `controls` works on valid settings of the wrong program.

Two inputs show the difference. With `signal out.wav mono 48k`, `std::atoi` stops at the `k` and returns 48, so `makeSignal` is asked for a 48 Hz file. With the new code `readInteger` finds the `k` left over, prints `cannot read RATE "48k" as a number`, and `main` returns 2 before `makeSignal` is called. With a setting whose value is written `0,5`, `std::strtof` stops at the comma and 0 is stored. With the new code the message gives the parameter's name and `"0,5"`, and `controls` returns 2 without storing anything for that setting.

I keep the C conversion functions and look at the end pointer they already offer. `std::atof` is defined as `std::strtod` without that pointer, so LEVEL keeps its exact value for every well-formed text. For the settings I stay with `std::strtof` rather than sharing a `double` reader with LEVEL, because rounding to `double` first and to `float` afterwards can differ in the last bit from rounding once. This tool prints control values that are meant to be exact, so I do not want to disturb that. The shared part is therefore only the test of the end pointer and its message, in `tookWholeText`.

Integers need one more step, since a long row of digits is a number but may not fit an `int`. `readInteger` uses `std::strtoll`, which holds any value just beyond `int` and saturates at its own limits for anything larger. Those limits also lie outside `int`, so one comparison with `INT_MIN` and `INT_MAX` covers both cases and I do not have to consult `errno`. This needs `<climits>`.

Some texts that used to pass are now refused. `48000.0` as RATE was cut to 48000 and is no longer accepted, because the argument is an integer and a fraction should not vanish silently. A trailing space also counts as left-over text. Leading white space and a plus sign are still accepted, as the conversion functions skip or read them. `nan` and `inf` remain valid for LEVEL and for settings, because `std::strtod` and `std::strtof` define them as numbers.

I leave the meaning of a well-formed number alone. A program outside 0 to 10 gives program 0 under the name "Empty", which is the documented behaviour of `loadFactoryProgram`, and a script may rely on it. In the same way, a setting outside 0 to 1 still goes to `storeParameter`, and `controlValueIsExact` still decides afterwards whether it can be reproduced.

A test should call `loud` with an empty LEVEL, `signal` with `48k`, and `controls` with a bad PROGRAM and with a setting that has nothing after its equals sign. Each call should give status 2 and the argument's name on stderr. An integer such as `99999999999` should give the out-of-range message. Beside these, an ordinary call of each command with valid numbers should still succeed as it does today.

@@ -12,6 +12,7 @@
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,28 @@
     int rate = 0;
     std::vector<float> samples;
 };
+
+// The strto functions leave end at the first character they could not use. A number counts only
+// when it takes up the whole text, so "", "0,5" and "48k" are refused instead of being read as
+// 0, 0 and 48.
+bool tookWholeText(const char* text, const char* end, const char* what) {
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "cannot read %s \"%s\" as a number\n", what, text);
+    return false;
+}
+
+// Beyond its own range strtoll answers its limit, which lies outside int as well.
+bool readInteger(const char* text, const char* what, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (!tookWholeText(text, end, what)) return false;
+    if (number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s %s is out of range\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool readSound(const char* path, Sound& s) {
     // libsndfile wants the format field zero before it opens a file for reading, and fills the
@@ -139,7 +162,9 @@
 // partial option list.
 int controls(int argc, char** argv) {
     ProgramRecord record;
-    record.loadFactoryProgram(std::atoi(argv[0]));
+    int program = 0;
+    if (!readInteger(argv[0], "PROGRAM", program)) return 2;
+    record.loadFactoryProgram(program);
     for (int i = 1; i < argc; ++i) {
         const std::string setting = argv[i];
         const auto eq = setting.find('=');
@@ -152,7 +177,11 @@
             std::fprintf(stderr, "unknown setting %s\n", argv[i]);
             return 2;
         }
-        storeParameter(record, index, std::strtof(setting.c_str() + eq + 1, nullptr));
+        const char* text = setting.c_str() + eq + 1;
+        char* end = nullptr;
+        const float x = std::strtof(text, &end);
+        if (!tookWholeText(text, end, parameterNameOf(index))) return 2;
+        storeParameter(record, index, x);
         // Asked after the store because the answer is read from the record. A setting that fails
         // here would not be reproduced by the printed options.
         if (!controlValueIsExact(record, index)) {
@@ -234,9 +263,18 @@
 // command with a wrong count falls through to the usage message and 2.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "signal" && argc == 5) return makeSignal(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "signal" && argc == 5) {
+        int rate = 0;
+        if (!readInteger(argv[4], "RATE", rate)) return 2;
+        return makeSignal(argv[2], argv[3], rate);
+    }
     if (command == "same" && argc == 4) return compare(argv[2], argv[3]);
-    if (command == "loud" && argc == 4) return loud(argv[2], std::atof(argv[3]));
+    if (command == "loud" && argc == 4) {
+        char* end = nullptr;
+        const double level = std::strtod(argv[3], &end);
+        if (!tookWholeText(argv[3], end, "LEVEL")) return 2;
+        return loud(argv[2], level);
+    }
     if (command == "units" && argc == 2) return withPlugin(units, nullptr);
     if (command == "preset-controls" && argc == 3) return withPlugin(presetControls, argv[2]);
     if (command == "controls" && argc >= 3) return controls(argc - 2, argv + 2);
